The loading screen's bar position is unreliable. Reporting more than the whole of a step pushes the bar into the next one, so the next message pulls it back. More messages than announced steps take the position above 1.

Opening the screen while it is already open keeps the old text and bar, can give a negative position, and counts its steps one behind a first opening.

The position should stay between 0 and 1, and a progress report should stay inside its own step. Reopening should start over exactly like a first opening, with the opening text and an empty bar.

The loading screen keeps a window, a step count, a counter, a step size and a bar value in a plain struct, and several free functions change those fields directly. The bar position is computed twice: loading_screen_message divides counter by steps, and loading_screen_progress adds a part of step_size to the same quotient. Neither result is limited before it goes to set_bar, which stores it in splash.bar, and splash_bar_value returns that stored value while the window exists.

The first fault is in loading_screen_progress. It computes done * step_size / total and never checks that done is at most total. With four steps and one message after opening, the counter is 1 and the bar is at 0.25. A report of 6 out of 4 gives 6 * 0.25 / 4, which is 0.375, so the bar goes to 0.625. The next message sets it to 2 / 4, which is 0.5, and the player sees the bar move backwards. In the new code the fraction is clamped to 1 first, so the report gives 0.5 and the next message also gives 0.5.

The second fault is at the far end. Opening with four steps leaves the counter at 0, so the fourth message gives 1.0 and a fifth gives 1.25. A report of 5 out of 4 after the third message gives 0.3125 + 0.75, which is 1.0625. The progress bar's interface says that values above 1 count as 1, so the widget probably hides this, but splash_bar_value hands the raw number to whoever asks. Both cases give 1.0 under the new code.

The third fault is in splash_open. It sets the counter to -1 and returns early if a window already exists. A first opening goes on to call loading_screen_message, which raises the counter to 0, but a second opening skips that call. The old text and bar therefore stay on screen, and the next message only reaches 0, where after a first opening it would reach one step. With four steps that is 0 instead of 0.25, and the whole second load runs one step behind.

A progress report straight after such a reopening is worse. With the counter at -1, four steps and a report of 1 out of 2, the present lines give 0.125 - 0.25, which is -0.125. After the change, reopening puts the load at step 0, the same report gives 0.125, and the next message gives 0.25, exactly as after a first opening.

These faults share a cause: no single place owns the rule that turns a step and a fraction into a position. I could put a clamp into set_bar, and that would remove the values outside 0 to 1. It would not stop a report from spilling into the next step, because 0.625 is a perfectly legal position, and it would not repair the count after reopening. The limit on the fraction has to apply before the step is added.

I therefore turn the struct into a class, loading_screen_t, with private fields and a few operations: start, close, advance and report. A private position function is the only place that knows the arithmetic. It adds the fraction to the current step, divides by the number of steps and limits the result to 1. The separate step_size field goes away, because the division by steps_ does its work.

The starting value of -1 goes away too. It exists only so that the opening message can raise the counter to 0, and it is exactly what leaks out when that message is skipped. In start the step is set to 0 directly and show_step displays the opening text without advancing. advance increments the step first and then calls the same show_step, so a message after opening still lands on 1 / steps as it does today.

I consider forcing the bar never to move backwards within a load, and decide against it. Code in the vehicles reports a hold time against a fixed total, and whether that time always rises still has to be checked. A caller that corrects its report downwards inside one step can keep doing so. What the change guarantees is that no report leaves the step it belongs to, and that is enough to stop the next message from pulling the bar back.

Removing the window is also written twice, in shell_stop and splash_close, and only splash_close resets the bar value. Both now call close, which does nothing without a window and otherwise clears the splash, removes the window and resets bar_. Because the bar is zero whenever no window exists, splash_bar_value can return it without testing the window. The sound tag calls stay in splash_open and splash_close, so shell_stop still leaves the tags alone.

Some edge cases must keep their present results. A step count of zero or less still becomes one step. A total of zero still counts as no progress inside the step, and I keep that test ahead of the division. A negative fraction now counts as zero, so a report cannot fall below the start of its step. A null text is still shown as an empty one. If ui_winsert fails, start returns before anything is shown, and later messages and reports do nothing because there is no window.

Opening currently asks for two UI frames, one through loading_screen_message and one directly afterwards. I keep both calls, since the second may matter for what ends up on the visible buffer and I have no reason to alter it. Reopening now makes the same two requests, where it made none before. That is a difference a caller can notice, and it is needed for the restarted text and bar to appear at once. Another is that messages after a reopening land one step further along than they do now.

Ordinary callers keep their results. The economy reports 2 out of 3 inside a step, and with fifteen steps at step 3 that is (3 + 2/3) / 15 under the new formula, the same position as 3/15 plus two thirds of 1/15. The order of operations differs, so the last bit of the float may differ, which a FLOAT_EQ comparison tolerates. The exported functions keep their names and signatures and become thin calls into the class.

A test should open with four steps and check 0, send one message and check 0.25, then report 6 out of 4 and check 0.5 both before and after the next message. It should send messages past the fourth and expect 1.0 each time. It should then open again without closing, expect 0, report 1 out of 2 and expect 0.125, and expect 0.25 after a message. Closing should bring splash_bar_value back to 0, and so should shell_stop with the screen still open.

@@ -1,5 +1,6 @@
 // The shared def pool, the loading screen, screenshots, the details level and the documents
 // folder.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -30,12 +31,36 @@
 int shell_count = 0;
 def_pool_t* shared_pool = nullptr;
 
-struct loading_screen_t {
-  c_item_t* window = nullptr;
-  int steps = 1;
-  int counter = -1;
-  float step_size = 1.0f;
-  float bar = 0.0f;
+// The loading screen: its window and the place of the load among the announced steps. Every bar
+// value comes from position(), which keeps it between 0 and 1 and a report inside its own step.
+class loading_screen_t {
+ public:
+  bool is_open() const { return window_ != nullptr; }
+  // The bar value last shown; 0 while closed.
+  float bar() const { return bar_; }
+
+  // Starts a load at step 0 under the opening text, in the open window or else in a new one.
+  void start(int steps, const char* text);
+  // Removes the window; nothing happens when there is none.
+  void close();
+  // Enters the next step under its text.
+  void advance(const char* text);
+  // Shows the part done inside the current step.
+  void report(float done, float total);
+
+ private:
+  // The bar value for a part (0 to 1) of the current step.
+  float position(float part) const;
+  // Shows the text and the beginning of the current step.
+  void show_step(const char* text);
+  void show_bar(float value);
+  template <typename F>
+  void with_component(int id, F fn);
+
+  c_item_t* window_ = nullptr;
+  int steps_ = 1;  // announced steps, at least 1
+  int step_ = 0;   // the current step; 0 is the opening text
+  float bar_ = 0.0f;
 };
 loading_screen_t splash;
 
@@ -58,8 +83,8 @@
 
 // Runs fn on the entity of a component of the loading screen's window.
 template <typename F>
-void with_splash_component(int id, F fn) {
-  auto* window = static_cast<ui_group_t*>(citem_acquire(splash.window));
+void loading_screen_t::with_component(int id, F fn) {
+  auto* window = static_cast<ui_group_t*>(citem_acquire(window_));
   if (!window) return;
   if (c_item_t* component = find_component(window, id, true)) {
     if (auto* view = static_cast<entity_t*>(citem_acquire(component))) {
@@ -67,17 +92,62 @@
       citem_release(component);
     }
   }
-  citem_release(splash.window);
-}
-
-void set_bar(float value) {
-  splash.bar = value;
-  with_splash_component(110, [value](entity_t* view) {
+  citem_release(window_);
+}
+
+void loading_screen_t::show_bar(float value) {
+  bar_ = value;
+  with_component(110, [value](entity_t* view) {
     if (auto* bar = neighbour_as<progress_services_t>(view))
       bar->set_value(value);
     else
       loading_screen_log.error("component 110 is no progress bar");
   });
+}
+
+float loading_screen_t::position(float part) const {
+  // More steps than announced leave the bar full.
+  return std::min((static_cast<float>(step_) + part) / static_cast<float>(steps_), 1.0f);
+}
+
+void loading_screen_t::show_step(const char* text) {
+  with_component(100, [text](entity_t* view) { evalue_set(view, "value", text ? text : ""); });
+  show_bar(position(0.0f));
+  render_ui_frame();
+}
+
+void loading_screen_t::start(int steps, const char* text) {
+  // At least one step: the position is divided by their number.
+  steps_ = std::max(steps, 1);
+  step_ = 0;
+  if (!window_) {
+    window_ = ui_winsert("splash", "start", 0, "/ui/splash.esc", true);
+    if (!window_) return;
+    ui_set_splash(window_);
+  }
+  show_step(text);
+  render_ui_frame();
+}
+
+void loading_screen_t::close() {
+  if (!window_) return;
+  ui_set_splash(nullptr);
+  ui_wremove(window_);
+  window_ = nullptr;
+  bar_ = 0.0f;
+}
+
+void loading_screen_t::advance(const char* text) {
+  if (!window_) return;
+  ++step_;
+  show_step(text);
+}
+
+void loading_screen_t::report(float done, float total) {
+  if (!window_) return;
+  const float part = total != 0.0f ? done / total : 0.0f;
+  show_bar(position(std::clamp(part, 0.0f, 1.0f)));
+  render_ui_frame();
 }
 
 }  // namespace
@@ -124,11 +194,7 @@
 }
 
 void shell_stop() {
-  if (splash.window) {
-    ui_set_splash(nullptr);
-    ui_wremove(splash.window);
-    splash.window = nullptr;
-  }
+  splash.close();
   if (shell_count <= 0) return;
   if (--shell_count == 0) {
     delete shared_pool;
@@ -144,30 +210,17 @@
   eng::snd_disable_tag(snd_tag_game);
   eng::snd_set_current_tag(snd_tag_menu);
   eng::snd_enable_tag(snd_tag_menu, 0);
-  // At least one step: the step size is its reciprocal.
-  splash.steps = steps > 0 ? steps : 1;
-  splash.counter = -1;
-  splash.step_size = 1.0f / static_cast<float>(splash.steps);
-  if (splash.window) return;
-  splash.window = ui_winsert("splash", "start", 0, "/ui/splash.esc", true);
-  if (!splash.window) return;
-  ui_set_splash(splash.window);
-  loading_screen_message("@@ui_starting@@");
-  render_ui_frame();
+  splash.start(steps, "@@ui_starting@@");
 }
 
 void splash_close() {
   eng::snd_disable_tag(snd_tag_menu);
   eng::snd_set_current_tag(snd_tag_game);
   eng::snd_enable_tag(snd_tag_game, 0);
-  if (!splash.window) return;
-  ui_set_splash(nullptr);
-  ui_wremove(splash.window);
-  splash.window = nullptr;
-  splash.bar = 0.0f;
-}
-
-bool splash_is_open() { return splash.window != nullptr; }
+  splash.close();
+}
+
+bool splash_is_open() { return splash.is_open(); }
 
 void splash_frame_loop_begin() { ++frame_loop_depth; }
 
@@ -175,23 +228,11 @@
   if (frame_loop_depth > 0) --frame_loop_depth;
 }
 
-float splash_bar_value() { return splash.window ? splash.bar : 0.0f; }
-
-void loading_screen_message(const char* text) {
-  if (!splash.window) return;
-  with_splash_component(100,
-                        [text](entity_t* view) { evalue_set(view, "value", text ? text : ""); });
-  ++splash.counter;
-  set_bar(static_cast<float>(splash.counter) / static_cast<float>(splash.steps));
-  render_ui_frame();
-}
-
-void loading_screen_progress(float done, float total) {
-  if (!splash.window) return;
-  const float inside = total != 0.0f ? done * splash.step_size / total : 0.0f;
-  set_bar(inside + static_cast<float>(splash.counter) / static_cast<float>(splash.steps));
-  render_ui_frame();
-}
+float splash_bar_value() { return splash.bar(); }
+
+void loading_screen_message(const char* text) { splash.advance(text); }
+
+void loading_screen_progress(float done, float total) { splash.report(done, total); }
 
 // --- screenshots, details, keys, folders
 // ----------------------------------------------------------
